When a KShadowBorder shows no shadow, or shows it in the wrong place, nothing says why. The target may be missing or already served, its window may not be exposed yet, windows may not be translucent, or the window manager may have placed the target somewhere Qt does not know of. All of these look alike from outside.

Please add diagnostic output that names the reason in these cases, and that reports where the shadow is put and when the target is hidden. It should be silent by default and possible to switch on at run time. What is drawn must stay the same.

KShadowBorder decides in several steps whether a shadow appears, and each step can end without a trace. The constructor returns at once for a null target or for a target that already carries the kServedBy property. The Expose branch does nothing if the window is not exposed or the target is not visible. targetShown skips showShadow when there is no exposed native window, and showShadow hides the shadow and returns when KWindowTranslucency::isAvailable() is false.

To a user, all of these are the same symptom: a frameless window without a shadow. The causes are quite different, though. One is a programming mistake, one is a harmless second border, one is a matter of timing, and one is a property of the desktop session. Telling them apart today takes a debugger on the affected machine, which is awkward for behaviour that depends on a window manager.

The second symptom is a shadow in the wrong place. showShadow and follow both take the target's rectangle from KShadowWindow::frameOnScreen, which asks the server on X11 because a window manager may place a window without telling Qt. When the server and Qt disagree, that disagreement is the most useful fact to have, and at present it is lost as soon as the shadow's geometry is set.

I use a QLoggingCategory, since Qt Core already provides it and the file is built on Qt. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints nothing. A logging rule for host.shell.shadowborder can switch them on without a rebuild. Plain qDebug would print in every session, and an environment variable of our own would duplicate what Qt's logging rules already do.

I considered making the null target a warning, because it is probably a caller's mistake. The constructor accepts it quietly today, however, and the request is for output that is silent by default. A debug message keeps to that and still names the cause.

In the constructor, the combined condition has to become two, because a single message could not say which half applied. The order of the tests stays: null first, then the property, so the property is never read through a null pointer. For the second case I keep the QObject that the property holds and print it, which identifies the border that does the work. A border that does take on its target says so too, along with its width.

The waiting states need some care. In targetShown, a null m_targetWindow differs from a window that exists but is not exposed. In the second case an Expose event can still bring the shadow. In the first there is no window whose Expose could be filtered, which is what I would expect for a target that is an ordinary child widget. The two get separate messages. I also report when the native window changes, since the event filter moves with it.

The Expose branch gets an else that prints both conditions, the window's exposure and the target's visibility. An Expose event also arrives when a window stops being exposed, so this message is not necessarily a fault, and its wording only states the facts. For missing translucency I print QGuiApplication::platformName(), because "offscreen" explains itself, while "xcb" points to a missing compositing manager.

For placement, showShadow and follow need the same report, so one file-local helper serves both. It runs before setGeometry, so it can compare the shadow's old geometry with the new one. If the shadow is visible and already at that rectangle, the helper prints nothing. This matters because Move, Resize, activation and repeated Expose events may all lead to the same rectangle, and repeating it would bury the lines that count.

Take a target of 340 by 120 pixels that the window manager puts at 100,80 while Qt still believes it is at 0,0, with a width of 20. Under the present lines the shadow goes to QRect(80,60 380x160) and nothing is said. Under the new lines it goes to the same rectangle, and the log gives that rectangle, the frame QRect(100,80 340x120), and a second line saying that Qt has QRect(0,0 340x120). If the two agree, the second line is absent.

Now take a second border on a target that already has one, as the shell widget test creates. Today the constructor returns and leaves no sign. With the category enabled, it prints the target and the border that already serves it, and then returns just the same. The PDF background dialogs, which pass themselves as parent and target with width 20, get the message that the border serves them.

Drawing must not depend on whether logging is on. The helper therefore returns before asking Qt for frameGeometry when debug output is disabled, and it never calls frameOnScreen itself; it receives the frame that its caller has already fetched. No additional server query is made on account of the log, and the calls to setGeometry, show and hide keep their order and their values. Where a QPointer is streamed I pass data(), so that Qt's operators for widgets and windows are chosen plainly.

The existing widget test should pass without changes, because neither the accessors nor the conditions that lead to a shadow are different. A useful extra test would enable the category, create a second border on one target and expect the message about the target being served already. On the offscreen platform it could also expect the message about translucency, since that platform counts as having none. Exact coordinates are better not pinned down in such a test, as they depend on the window manager.

@@ -5,7 +5,10 @@
 #include "kwindowedge.h"
 #include "kwindowtranslucency.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -15,16 +18,44 @@
 // The dynamic property by which a target knows the border that serves it.
 const char kServedBy[] = "kShadowBorder";
 
+// Why a shadow is or is not there, and where it goes. Silent unless a logging rule asks
+// for it: host.shell.shadowborder.debug=true
+Q_LOGGING_CATEGORY(lcShadowBorder, "host.shell.shadowborder", QtWarningMsg)
+
+// Logs that `shadow` is about to be put at `place`, around the `frame` its target has on
+// the screen. A visible shadow that is there already is not worth a line. Where Qt has
+// another frame for the target, the window manager placed it without telling Qt.
+void logPlace(const KShadowWindow *shadow, const QRect &place, const QWidget *target, const QRect &frame)
+{
+    if (!lcShadowBorder().isDebugEnabled())
+        return;
+    if (shadow->isVisible() && shadow->geometry() == place)
+        return;
+    qCDebug(lcShadowBorder) << (shadow->isVisible() ? "shadow moves to" : "shadow is shown at") << place
+                            << "around" << target << "with frame" << frame;
+    const QRect known = target->window()->frameGeometry();
+    if (known != frame)
+        qCDebug(lcShadowBorder) << "Qt has another frame for" << target << ":" << known;
+}
+
 } // namespace
 
 KShadowBorder::KShadowBorder(QWidget *parent, QWidget *target, int width) : QObject(parent), m_width(width)
 {
-    if (!target || target->property(kServedBy).value<QObject *>())
+    if (!target) {
+        qCDebug(lcShadowBorder) << "border without a target: no edge, no shadow";
         return;
+    }
+    if (const QObject *server = target->property(kServedBy).value<QObject *>()) {
+        qCDebug(lcShadowBorder) << target << "is served already by" << server
+                                << "- this border adds nothing";
+        return;
+    }
     m_target = target;
     m_target->setProperty(kServedBy, QVariant::fromValue<QObject *>(this));
     m_edge = new KWindowEdge(m_target);
     m_target->installEventFilter(this);
+    qCDebug(lcShadowBorder) << "border serves" << target << "with width" << m_width;
     if (m_target->isVisible())
         targetShown();
 }
@@ -55,6 +86,10 @@
         // The target's window is on the screen now, placed: the shadow may join it.
         if (m_targetWindow->isExposed() && m_target && m_target->isVisible())
             showShadow();
+        else
+            qCDebug(lcShadowBorder) << "shadow not shown on Expose of" << m_targetWindow.data()
+                                    << "- window exposed:" << m_targetWindow->isExposed()
+                                    << "target visible:" << (m_target && m_target->isVisible());
         return QObject::eventFilter(watched, event);
     }
     if (watched != m_target)
@@ -83,6 +118,8 @@
         follow();
         break;
     case QEvent::Hide:
+        qCDebug(lcShadowBorder) << "target hidden:" << m_target.data()
+                                << "- shadow visible until now:" << (m_window && m_window->isVisible());
         if (m_window)
             m_window->hide();
         break;
@@ -103,6 +140,8 @@
     // target's window to be exposed.
     QWindow *window = m_target->windowHandle();
     if (window != m_targetWindow) {
+        qCDebug(lcShadowBorder) << "native window of" << m_target.data() << "is now" << window
+                                << "and was" << m_targetWindow.data();
         if (m_targetWindow)
             m_targetWindow->removeEventFilter(this);
         m_targetWindow = window;
@@ -111,12 +150,20 @@
     }
     if (m_targetWindow && m_targetWindow->isExposed())
         showShadow();
+    else if (m_targetWindow)
+        qCDebug(lcShadowBorder) << "shadow waits until" << m_targetWindow.data() << "is exposed";
+    else
+        qCDebug(lcShadowBorder) << "no shadow:" << m_target.data()
+                                << "has no native window whose Expose could be awaited";
 }
 
 void KShadowBorder::showShadow()
 {
     // A compositing manager may have come or gone since the shadow was last shown.
     if (!KWindowTranslucency::isAvailable()) {
+        qCDebug(lcShadowBorder) << "no shadow for" << m_target.data()
+                                << "- windows cannot be translucent now, platform"
+                                << QGuiApplication::platformName();
         if (m_window)
             m_window->hide();
         return;
@@ -124,7 +171,9 @@
     if (!m_window)
         m_window.reset(new KShadowWindow(m_width));
     const QRect frame = KShadowWindow::frameOnScreen(m_target);
-    m_window->setGeometry(frame.adjusted(-m_width, -m_width, m_width, m_width));
+    const QRect place = frame.adjusted(-m_width, -m_width, m_width, m_width);
+    logPlace(m_window.get(), place, m_target, frame);
+    m_window->setGeometry(place);
     if (!m_window->isVisible()) {
         m_window->show();
         m_window->stackUnder(m_target);
@@ -136,5 +185,7 @@
     if (!m_target || !m_window || !m_window->isVisible())
         return;
     const QRect frame = KShadowWindow::frameOnScreen(m_target);
-    m_window->setGeometry(frame.adjusted(-m_width, -m_width, m_width, m_width));
+    const QRect place = frame.adjusted(-m_width, -m_width, m_width, m_width);
+    logPlace(m_window.get(), place, m_target, frame);
+    m_window->setGeometry(place);
 }
